Rework how the ribbon handles its group messages. One long function currently serves ribbon-wide settings, enabling, label text, radio state and field windows. It decides by numeric range which messages ignore the group index, while further ranges elsewhere, one with a bare 0x411 excluded, decide which handler a message reaches. A new message can therefore land in the wrong handler unnoticed. We want message routing stated by name in a single place, ribbon-wide settings kept apart from group handling, and each group concern readable by itself. Hosts must see the same results, CTL_ codes and default handling as today.

GroupMessage does two jobs that do not belong together. Some of its messages are about one group, chosen by wParam, and some are about the ribbon as a whole, for which wParam means nothing. It bridges the two with wholeRibbon, which makes RibGetGroup look up group 0 when the message is RIBM_GETCONFIG or lies between RIBM_SETLABELMARGIN and RIBM_GETSEPARATORWIDTH. After that one switch handles everything, with kind, buttons, field and label computed up front whether or not the message needs them.

The second difficulty is routing. IsGroupMessage accepts the numbers from RIBM_GETCONFIG to RIBM_GETRADIO except 0x411, and those from RIBM_SETLABELMARGIN to RIBM_GETLABELSTYLE. RibbonWndProc then tests one range for item messages and another for colour messages. So which message goes where is spread over IsGroupMessage, the window procedure and the wholeRibbon expression, and the reader needs the numeric values of the constants to check any of them.

Nothing is wrong with the results today. The header numbers the constants so that every number inside the ranges has a name, apart from 0x411, which the literal excludes. The weakness is what happens on the next extension. A new group message numbered 0x426 falls outside every range and silently reaches DefWindowProc. A message named at 0x411 is diverted by a literal that says nothing about why it is there. The present comment already admits that a number added between the bounds is routed along with the rest.

I therefore want a single function, RouteOf, that lists the messages by name and answers a Route: Ribbon, Group, Item, Colour or None. The window procedure switches on that answer. Whoever adds a message then has one list to extend, and the numeric order of the constants stops mattering. RIBM_SETCONFIG stays out of the list, because the window procedure handles it before it asks for a route.

I considered keeping the ranges and only giving 0x411 a name. That would tidy one literal and leave the dependence on numbering, as well as the separate wholeRibbon range. A table of message numbers and handler pointers is another option, but the handlers need different arguments: a colour message has no use for wParam, and a ribbon-wide setting needs neither the window nor a group. A switch fits the way the rest of this code is written.

Ribbon and Group both go to RibProcessGroupMessage, because that function is declared in the ribbon's shared header and other code may call it with either sort of message. It locks the block, picks RibbonMessage or GroupMessage with the same RouteOf, and unlocks once. The lock handling stays in one place, and a direct call gets the same treatment as one that comes through the window procedure.

RibbonMessage takes over the configuration, the label margin and the separator width. One detail must survive the split: these messages ignore wParam, yet today they fail with CTL_BADARG when there is no group 0. I keep that as an explicit test at the top of the function. It may look superfluous, since no group is used afterwards, but dropping it would change the answer for a configuration with no groups, so the comment states the rule.

Take a ribbon with three groups that receives RIBM_SETLABELMARGIN, which is 0x42E, with wParam 7 and lParam 6. Today wholeRibbon is true, group 0 is found, dwLabelMargin becomes 6 and the result is CTL_OK, which is 0. In the new arrangement RouteOf answers Route::Ribbon, RibbonMessage finds group 0, stores 6 and returns 0 as well. The stray index 7 is ignored in both.

Now take RIBM_GETLABELSTYLE, 0x433, with the same wParam 7. It sits just beyond the wholeRibbon range, which ends at 0x431, so RibGetGroup is asked for group 7, answers null, and the result is CTL_BADARG, which is 1. RouteOf lists this message under Route::Group, so GroupMessage looks up group 7 and again returns 1. The style messages resemble the margin messages in name and number, and this is the easiest place to make a mistake when sorting them.

The label style has a second trap. Neither RIBM_SETLABELSTYLE nor RIBM_GETLABELSTYLE checks the group's kind today, so both work on a push group too. If I put them next to the label text, behind a test for RIBK_LABEL, such a call would start to fail. I leave them in GroupMessage, with a comment saying that any kind is accepted, and let only the two text messages share the kind test in LabelTextMessage.

For the other concerns the split follows the kind tests. RadioMessage refuses anything but RIBK_RADIO once, so its two cases no longer repeat the test, and the bound against wCount stays in the set case, where it protects the item lookup. EnableMessage keeps the three-way distinction between buttons, fields and labels, because both of its messages depend on it. RIBM_GETFIELDWINDOW is a single case with one test, so it stays in GroupMessage, together with the DWORD cast that fixes how many bytes are written to the caller.

The order of the checks shifts slightly, but no caller can tell. For a radio message the kind is now tested before the item number is read, and for label text the kind is tested before the pointer. Each of those failures returns CTL_BADARG and stores nothing, so the sequence does not show. A message that GroupMessage does not recognise still ends in CTL_BADARG if somebody passes it to RibProcessGroupMessage directly.

The number 0x411 deserves its own look. Today IsGroupMessage rejects it, the item and colour ranges do not contain it, and it reaches DefWindowProc. RouteOf has no case for it and answers Route::None, so it still reaches DefWindowProc. The same holds for 0x415 and 0x426, which lie in none of the present ranges. The item range from 0x41E to 0x425 and the colour range from 0x428 to 0x42D are fully named, so listing their members covers exactly the same numbers.

A test should pin the borders and not only the ordinary cases. It should send a margin message with an index far out of range and expect success, send a style message with the same index and expect CTL_BADARG, and set a label style on a button group. It should also send label text to a radio group and a radio selection equal to wCount, expecting CTL_BADARG for both. These checks should already hold for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -7,7 +7,7 @@
 namespace {
 
 // Receives the ribbon's window messages and sends them on to painting, mouse handling,
-// configuration or the get and set handlers, which are chosen by ranges of message numbers. Those
+// configuration or the get and set handlers, which RouteOf chooses by message name. Those
 // handlers work on the window's state block while their wrappers hold it locked; a get writes its
 // value through lParam and returns a CTL_ code. Field children are served by RibEditProc, which
 // reports Enter and Tab and leaves other input to the child's saved procedure. Around
@@ -24,21 +24,76 @@
 // 0xFFFE0005 gives x 5 and y -2.
 POINT PointOf(LPARAM lParam) { return POINT{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)}; }
 
-// wParam is the group index; lParam is either the new value or a pointer for the result. A message
-// that does not suit the group's kind gives CTL_BADARG.
-LRESULT GroupMessage(HWND hwnd, RibState FAR* s, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // These name no group but still need one configured.
-    bool wholeRibbon =
-        msg == RIBM_GETCONFIG || (msg >= RIBM_SETLABELMARGIN && msg <= RIBM_GETSEPARATORWIDTH);
-    RibGroupRec* g = RibGetGroup(s, wholeRibbon ? 0 : wParam);
-    if (!g) return CTL_BADARG;
-    WORD kind = g->group.wKind;
-    bool buttons = RibIsButtonGroup(g), field = RibIsField(g), label = kind == RIBK_LABEL;
+// The handler that one of the ribbon's own messages belongs to. A new message has to be listed in
+// RouteOf; one that is not gets Route::None and so the default procedure. RIBM_SETCONFIG is absent
+// because the window procedure takes it first.
+enum class Route { None, Ribbon, Group, Item, Colour };
+
+Route RouteOf(UINT msg) {
+    switch (msg) {
+    case RIBM_GETCONFIG:
+    case RIBM_SETLABELMARGIN:
+    case RIBM_GETLABELMARGIN:
+    case RIBM_SETSEPARATORWIDTH:
+    case RIBM_GETSEPARATORWIDTH:
+        return Route::Ribbon;
+    case RIBM_GETGROUP:
+    case RIBM_ENABLEGROUP:
+    case RIBM_ISGROUPENABLED:
+    case RIBM_SETLABELTEXT:
+    case RIBM_GETLABELTEXT:
+    case RIBM_GETFIELDWINDOW:
+    case RIBM_SETRADIO:
+    case RIBM_GETRADIO:
+    case RIBM_SETLABELSTYLE:
+    case RIBM_GETLABELSTYLE:
+        return Route::Group;
+    case RIBM_ENABLEITEM:
+    case RIBM_ISITEMENABLED:
+    case RIBM_SETBITMAPS:
+    case RIBM_GETBITMAPS:
+    case RIBM_SETTOGGLE:
+    case RIBM_GETTOGGLE:
+    case RIBM_SETITEMDATA:
+    case RIBM_GETITEMDATA:
+        return Route::Item;
+    case RIBM_SETFACECOLOR:
+    case RIBM_GETFACECOLOR:
+    case RIBM_SETHILITECOLOR:
+    case RIBM_GETHILITECOLOR:
+    case RIBM_SETSHADOWCOLOR:
+    case RIBM_GETSHADOWCOLOR:
+        return Route::Colour;
+    }
+    return Route::None;
+}
+
+// Settings of the ribbon as a whole. They name no group but still need one configured. Margin and
+// separator width are only stored here and show at the next paint.
+LRESULT RibbonMessage(RibState FAR* s, UINT msg, LPARAM lParam) {
+    if (!RibGetGroup(s, 0)) return CTL_BADARG;
     switch (msg) {
     case RIBM_GETCONFIG:
         return Put(lParam, s->config) ? CTL_OK : CTL_BADARG;
-    case RIBM_GETGROUP:
-        return Put(lParam, g->group) ? CTL_OK : CTL_BADARG;
+    case RIBM_SETLABELMARGIN:
+        s->dwLabelMargin = (DWORD)lParam;
+        return CTL_OK;
+    case RIBM_GETLABELMARGIN:
+        return Put(lParam, s->dwLabelMargin) ? CTL_OK : CTL_BADARG;
+    case RIBM_SETSEPARATORWIDTH:
+        s->wSeparator = LOWORD(lParam);
+        return CTL_OK;
+    case RIBM_GETSEPARATORWIDTH:
+        return Put(lParam, s->wSeparator) ? CTL_OK : CTL_BADARG;
+    }
+    return CTL_BADARG;
+}
+
+// Enabling a group and asking for it; what that means depends on the group's kind.
+LRESULT EnableMessage(HWND hwnd, RibGroupRec FAR* g, UINT msg, LPARAM lParam) {
+    bool buttons = RibIsButtonGroup(g), field = RibIsField(g);
+    bool label = g->group.wKind == RIBK_LABEL;
+    switch (msg) {
     case RIBM_ENABLEGROUP:
         if (buttons) {
             g->bEnabled = LOWORD(lParam) ? 1 : 0;
@@ -66,9 +121,17 @@
             return CTL_BADARG;
         return Put(lParam, enabled) ? CTL_OK : CTL_BADARG;
     }
+    }
+    return CTL_BADARG;
+}
+
+// The text of a label; groups of other kinds have none.
+LRESULT LabelTextMessage(HWND hwnd, RibGroupRec FAR* g, UINT msg, LPARAM lParam) {
+    if (g->group.wKind != RIBK_LABEL) return CTL_BADARG;
+    switch (msg) {
     case RIBM_SETLABELTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
-        if (!label || !text) return CTL_BADARG;
+        if (!text) return CTL_BADARG;
         // Longer text is cut to RIBLABELMAX characters; szLabel has two bytes more, which leaves
         // room for the terminator.
         size_t n = strnlen(text, RIBLABELMAX);
@@ -80,20 +143,23 @@
     }
     case RIBM_GETLABELTEXT: {
         char* out = reinterpret_cast<char*>(lParam);
-        if (!label || !out) return CTL_BADARG;
+        if (!out) return CTL_BADARG;
         // The full RIBLABELMAX + 1 bytes are copied however short the text is, so the caller's
         // buffer must be that large.
         std::memcpy(out, g->szLabel, RIBLABELMAX + 1);
         return CTL_OK;
     }
-    case RIBM_GETFIELDWINDOW:
-        if (!field) return CTL_BADARG;
-        // Put writes as many bytes as its value's type has. The cast makes this result a DWORD, so
-        // the caller must provide four bytes, not the size of a window handle.
-        return Put(lParam, (DWORD)g->hwndField) ? CTL_OK : CTL_BADARG;
+    }
+    return CTL_BADARG;
+}
+
+// The selected button of a radio group.
+LRESULT RadioMessage(HWND hwnd, RibGroupRec FAR* g, UINT msg, LPARAM lParam) {
+    if (g->group.wKind != RIBK_RADIO) return CTL_BADARG;
+    switch (msg) {
     case RIBM_SETRADIO: {
         WORD item = LOWORD(lParam);
-        if (kind != RIBK_RADIO || item >= g->group.wCount) return CTL_BADARG;
+        if (item >= g->group.wCount) return CTL_BADARG;
         // The old button is only invalidated; the update that RibRepaint forces for the new one
         // paints both. wRadio must stay below wCount, as this lookup is used without a null test.
         RECT old = RibGetItem(g, g->wRadio)->rc;
@@ -104,19 +170,35 @@
         return CTL_OK;
     }
     case RIBM_GETRADIO:
-        if (kind != RIBK_RADIO) return CTL_BADARG;
         return Put(lParam, g->wRadio) ? CTL_OK : CTL_BADARG;
-    // Margin, separator width and label style are only stored here and show at the next paint.
-    case RIBM_SETLABELMARGIN:
-        s->dwLabelMargin = (DWORD)lParam;
-        return CTL_OK;
-    case RIBM_GETLABELMARGIN:
-        return Put(lParam, s->dwLabelMargin) ? CTL_OK : CTL_BADARG;
-    case RIBM_SETSEPARATORWIDTH:
-        s->wSeparator = LOWORD(lParam);
-        return CTL_OK;
-    case RIBM_GETSEPARATORWIDTH:
-        return Put(lParam, s->wSeparator) ? CTL_OK : CTL_BADARG;
+    }
+    return CTL_BADARG;
+}
+
+// wParam is the group index; lParam is either the new value or a pointer for the result. A message
+// that does not suit the group's kind gives CTL_BADARG.
+LRESULT GroupMessage(HWND hwnd, RibState FAR* s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    RibGroupRec* g = RibGetGroup(s, wParam);
+    if (!g) return CTL_BADARG;
+    switch (msg) {
+    case RIBM_GETGROUP:
+        return Put(lParam, g->group) ? CTL_OK : CTL_BADARG;
+    case RIBM_ENABLEGROUP:
+    case RIBM_ISGROUPENABLED:
+        return EnableMessage(hwnd, g, msg, lParam);
+    case RIBM_SETLABELTEXT:
+    case RIBM_GETLABELTEXT:
+        return LabelTextMessage(hwnd, g, msg, lParam);
+    case RIBM_SETRADIO:
+    case RIBM_GETRADIO:
+        return RadioMessage(hwnd, g, msg, lParam);
+    case RIBM_GETFIELDWINDOW:
+        if (!RibIsField(g)) return CTL_BADARG;
+        // Put writes as many bytes as its value's type has. The cast makes this result a DWORD, so
+        // the caller must provide four bytes, not the size of a window handle.
+        return Put(lParam, (DWORD)g->hwndField) ? CTL_OK : CTL_BADARG;
+    // The label style is accepted for a group of any kind. It is only stored here and shows at the
+    // next paint.
     case RIBM_SETLABELSTYLE:
         g->dwLabelStyle = (DWORD)lParam;
         return CTL_OK;
@@ -179,13 +261,6 @@
     return CTL_BADARG;
 }
 
-// The ranges depend on the numeric order of the message constants; a message added between the
-// bounds is routed here as well.
-bool IsGroupMessage(UINT msg) {
-    return (msg >= RIBM_GETCONFIG && msg <= RIBM_GETRADIO && msg != 0x411) ||
-           (msg >= RIBM_SETLABELMARGIN && msg <= RIBM_GETLABELSTYLE);
-}
-
 // An open combo list is a popup window of its own and would stay behind when the ribbon moves, so
 // it is closed.
 void CloseDropDowns(HWND hwnd) {
@@ -215,12 +290,13 @@
 
 } // namespace
 
-// Lock and unlock sit here so that GroupMessage can return from any case without leaving the block
-// locked.
+// Lock and unlock sit here so that RibbonMessage and GroupMessage can return from any case without
+// leaving the block locked.
 LRESULT RibProcessGroupMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     RibState* s = RibLockRibbon(hwnd);
     if (!s) return CTL_BADARG;
-    LRESULT r = GroupMessage(hwnd, s, msg, wParam, lParam);
+    LRESULT r = RouteOf(msg) == Route::Ribbon ? RibbonMessage(s, msg, lParam)
+                                              : GroupMessage(hwnd, s, msg, wParam, lParam);
     RibUnlockRibbon(hwnd);
     return r;
 }
@@ -319,11 +395,17 @@
     case RIBM_SETCONFIG:
         return RibProcessSetConfig(hwnd, reinterpret_cast<const RibConfig*>(lParam));
     }
-    if (IsGroupMessage(msg)) return RibProcessGroupMessage(hwnd, msg, wParam, lParam);
-    if (msg >= RIBM_ENABLEITEM && msg <= RIBM_GETITEMDATA)
+    switch (RouteOf(msg)) {
+    case Route::Ribbon:
+    case Route::Group:
+        return RibProcessGroupMessage(hwnd, msg, wParam, lParam);
+    case Route::Item:
         return RibProcessItemMessage(hwnd, msg, wParam, lParam);
-    if (msg >= RIBM_SETFACECOLOR && msg <= RIBM_GETSHADOWCOLOR)
+    case Route::Colour:
         return RibProcessColorMessage(hwnd, msg, lParam);
+    case Route::None:
+        break;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
